The library tests exercise a failing allocator only when a library is initialised. Growing the entry table can fail too, and the header promises a result for that, but no test holds the library to it. We also never check that the table's memory goes back to the engine.

Please cover a growth that is refused, for a direct add, a single load within an array load, and a retry once memory is available again. Objects already held must survive. Also have the fixture tests fail when a library leaves engine memory behind after it is destroyed.

The library's entry table comes from engine memory, and the header says that BaLibAddObject gives 0 when the table cannot grow. It also says that BaLibLoadObject destroys an object that it cannot add. Those are the promises that matter when memory runs short, because at that moment the library already holds objects that the rest of the program uses by handle. A mistake there would lose or leak live objects, so it deserves direct cases.

The only refused allocation at present is in NullCallbacksLoadNothingAndAFailedInitLeavesTheStructure. It replaces Allocate and AllocateZeroed with lambdas that give null, calls BaLibInit once, and puts the saved table back. That suits a single call on an empty structure, but it says nothing about a library that holds objects. It also leaves Resize working, and Resize is the entry that a growing table would most naturally use.

The second gap is the release of memory. The fixture's TearDown calls BaLibDestroy and checks nothing afterwards. If a growth copied the table and forgot the old block, or if BaLibDestroy cleared the objects and dropped its pointer to the table without freeing it, every present check around those lines would still pass. The destroy log shows what happens to the objects, not to the table that held them.

Both gaps have the same remedy, which is to put watching functions into _bagMemoryTable while a test runs. Each one passes the call on to the real entry and keeps a set of blocks that are not yet given back. One flag makes the three allocating entries give null. The functions need globals for this, for the same reason as the two existing logs: the table's function pointers take no context argument.

I could copy the lambdas from the init test into each new case, and that would need less support code. However, each case would then have to restore the table by hand, and a fatal assertion between the two steps would leave a broken allocator for later tests. Scoped objects avoid this. MemoryWatch restores the real table in its destructor, and MemoryRefusal lifts the refusal when its block ends, however the block is left.

Refusing all three allocating entries also keeps the tests independent of how the library grows. It may call Resize on the old table, or it may allocate a new one, copy the entries and free the old one. I do not want the tests to fix that choice, because the header promises only the result. Free must keep working during a refusal, since a real shortage of memory does not stop anyone from giving memory back.

Resize needs some care in the set of live blocks. When the real Resize succeeds, the old pointer is no longer valid, so it leaves the set and the new pointer enters it, even if both are equal. When it fails, the old block is still owned by the caller and has to stay in the set. Resizing a null pointer acts as a plain allocation, and erasing null from the set is then harmless.

The order in SetUp matters. _baMemoryOpen fills the empty slots with their defaults, so the watch has to start after that call; otherwise it would save null entries and later call through them. It has to start before BaLibInit, so that the first table is counted. For this reason the fixture holds the watch through a std::unique_ptr and creates it between the two calls, instead of holding a plain member that is constructed too early.

For the direct add I take a library with "kept" under handle 1, which gives a count of 2, and add an object under handle 7 while memory is refused. With the lambdas of the init test alone, this situation is never set up, so a wrong count of 8 would go unnoticed there. The new case expects 0 from the add, a count still at 2, null for handle 7, "kept" still under handle 1, and an empty destroy log, because a refused add leaves the object with the caller.

The same case adds an object under handle 0 before the refusal ends. That handle is free and lies inside the existing table, so no growth is needed and the add must succeed even without memory. Then memory returns, and a load under handle 7 must work and bring the count to 8. Handles 2 to 6 must read as free, which shows that the failed attempt leaves nothing behind that spoils the next growth.

For loads I use BaLibAddObjects, because it covers both the destruction of the refused object and the stop at the first failure. With "base" under handle 2 the count is 3. The array asks for handles 0, 5 and 1. The first fits, the second needs growth and is refused, and the third would fit but must not be tried. So the load log ends with "grows.dff", the destroy log holds just that name, and handle 1 stays free. This relies on a load itself taking no engine memory, which fits the failures that the header lists.

Releasing memory is checked at three points. After the growth in HandlesGrowTheTableAndKeepEmptyGaps, one live block must remain, since the structure has a single entries pointer and an older table would be a second block. In the clear test, the set must be empty right after the explicit BaLibDestroy. TearDown checks the same for every fixture test, so a leak in any of them is reported where it happens.

The objects themselves do not disturb these counts. They are strings made with new or integers on the stack, and neither should pass through _bagMemoryTable. This probably holds for the whole program, as it would fail only if the engine replaced the global operator new. I keep the watch limited to what passes through the table, because that is the memory the library answers for.

The init test moves to the same helpers, so there is one way to refuse memory in these tests. Its check keeps its strength: BaLibInit must still give 0, and the structure filled with 0x5A must still compare equal byte for byte. The one difference is that Resize is refused as well, which makes the shortage complete. The comment at the top also has to describe the watch, since it names the failing allocator as a reason for the last test to do without the fixture, and that reason no longer holds.

@@ -3,14 +3,18 @@
  * and makes a heap string of it, destroying logs that string and deletes it. The two logs are
  * globals because the callbacks take no context argument, and they show the order and number of
  * loads and destroys. The fixture opens the memory system before initialising the library, whose
- * table is allocated from it, and destroys the library after each test. The last test works
- * without the fixture, since it needs null callbacks and an allocator that fails.
+ * table is allocated from it, and destroys the library after each test. While a test of the
+ * fixture runs, the memory table is watched: the blocks not yet given back are known, and
+ * allocations can be refused. The last test works without the fixture, since it needs null
+ * callbacks.
  */
 #include "engine/libraries/libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,72 @@
 // instead of a crash.
 std::string nameOf(void* object) { return object ? *static_cast<std::string*>(object) : "<null>"; }
 
+// The memory table in force before the watch. The watched entries pass their calls on to it.
+BaMemoryTable gRealMemory;
+// Blocks handed out under the watch and not yet given back.
+std::set<void*> gLiveBlocks;
+bool gMemoryRefused = false;
+
+void* logBlock(void* block) {
+    if (block) gLiveBlocks.insert(block);
+    return block;
+}
+
+void* watchedAllocate(uint32_t size) {
+    return gMemoryRefused ? nullptr : logBlock(gRealMemory.Allocate(size));
+}
+
+void* watchedAllocateZeroed(uint32_t count, uint32_t size) {
+    return gMemoryRefused ? nullptr : logBlock(gRealMemory.AllocateZeroed(count, size));
+}
+
+void* watchedResize(void* block, uint32_t size) {
+    if (gMemoryRefused) return nullptr;
+    void* resized = gRealMemory.Resize(block, size);
+    // After a failed resize the old block still belongs to the caller, so it stays in the set.
+    if (resized) gLiveBlocks.erase(block);
+    return logBlock(resized);
+}
+
+void watchedFree(void* block) {
+    gLiveBlocks.erase(block);
+    gRealMemory.Free(block);
+}
+
+// Watches the memory table while in scope. The memory system must be open already, since the
+// entries saved here are called without a test for null.
+struct MemoryWatch {
+    MemoryWatch() {
+        gRealMemory = _bagMemoryTable;
+        gLiveBlocks.clear();
+        _bagMemoryTable = {watchedAllocate, watchedFree, watchedResize, watchedAllocateZeroed};
+    }
+    ~MemoryWatch() { _bagMemoryTable = gRealMemory; }
+};
+
+// Makes every allocation through the watched table fail while in scope; freeing still works.
+struct MemoryRefusal {
+    MemoryRefusal() { gMemoryRefused = true; }
+    ~MemoryRefusal() { gMemoryRefused = false; }
+};
+
 struct LibTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(_baMemoryOpen(), 1);
+        watch.reset(new MemoryWatch);
         gLoads.clear();
         gDestroyed.clear();
         ASSERT_EQ(BaLibInit(&lib, loadName, destroyName), 1);
     }
     // Also runs after a test that has destroyed the library itself; BaLibClear then returns at
     // once on the null table.
-    void TearDown() override { BaLibDestroy(&lib); }
+    void TearDown() override {
+        BaLibDestroy(&lib);
+        EXPECT_TRUE(gLiveBlocks.empty()) << "the library left engine memory behind";
+        watch.reset();
+    }
+
+    std::unique_ptr<MemoryWatch> watch;
 
     BaLib lib;
 };
@@ -78,6 +138,56 @@
     EXPECT_EQ(BaLibLoadObject(&lib, "far.dff", baLIBHANDLELIMIT), 0);
     EXPECT_EQ(BaLibGetCount(&lib), 6u);
     EXPECT_TRUE(gDestroyed.size() == 1 && gDestroyed[0] == "far.dff") << "the refused object was destroyed";
+    EXPECT_EQ(gLiveBlocks.size(), 1u) << "only the grown table is held, not the one before it";
+}
+
+TEST_F(LibTest, AnAddThatCannotGrowTheTableChangesNothingAndCanBeRetried) {
+    ASSERT_EQ(BaLibLoadObject(&lib, "kept", 1), 1);
+    int object = 0;
+    {
+        MemoryRefusal refusal;
+        EXPECT_EQ(BaLibAddObject(&lib, &object, "big", 7), 0);
+        EXPECT_EQ(BaLibGetCount(&lib), 2u);
+        EXPECT_EQ(BaLibGetObject(&lib, 7), nullptr);
+        EXPECT_EQ(BaLibFindObject(&lib, "big"), nullptr);
+        EXPECT_EQ(nameOf(BaLibGetObject(&lib, 1)), "kept");
+        EXPECT_TRUE(gDestroyed.empty()) << "the refused object stays with the caller";
+        // Handle 0 lies inside the table, so filling it needs no memory.
+        EXPECT_EQ(BaLibAddObject(&lib, new std::string("gap"), "gap", 0), 1);
+    }
+    ASSERT_EQ(BaLibLoadObject(&lib, "late", 7), 1) << "the same growth works once there is memory";
+    EXPECT_EQ(BaLibGetCount(&lib), 8u);
+    for (uint32_t h = 2; h < 7; ++h) EXPECT_EQ(BaLibGetObject(&lib, h), nullptr) << "handle " << h;
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 0)), "gap");
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 1)), "kept");
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 7)), "late");
+}
+
+TEST_F(LibTest, ALoadThatCannotGrowTheTableDestroysItsObjectAndStopsTheArray) {
+    ASSERT_EQ(BaLibLoadObject(&lib, "base", 2), 1);
+    BaLibName names[3] = {};
+    std::strcpy(names[0].name, "fits.dff");
+    names[0].handle = 0;
+    std::strcpy(names[1].name, "grows.dff");
+    names[1].handle = 5;
+    // The third would fit the table of 3 entries, so only the stop can keep it out.
+    std::strcpy(names[2].name, "after.dff");
+    names[2].handle = 1;
+    {
+        MemoryRefusal refusal;
+        EXPECT_EQ(BaLibAddObjects(&lib, names, 3), 0);
+    }
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"base", "fits.dff", "grows.dff"}));
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"grows.dff"});
+    EXPECT_EQ(BaLibGetCount(&lib), 3u);
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 0)), "fits.dff");
+    EXPECT_EQ(BaLibGetObject(&lib, 1), nullptr);
+
+    // The rest of the array loads once there is memory.
+    EXPECT_EQ(BaLibAddObjects(&lib, names + 1, 2), 1);
+    EXPECT_EQ(BaLibGetCount(&lib), 6u);
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 5)), "grows.dff");
+    EXPECT_EQ(nameOf(BaLibGetObject(&lib, 1)), "after.dff");
 }
 
 TEST_F(LibTest, AUsedHandleRefusesASecondObjectAndKeepsTheFirst) {
@@ -158,6 +268,7 @@
 
     BaLibDestroy(&lib);
     EXPECT_EQ(gDestroyed.back(), "again");
+    EXPECT_TRUE(gLiveBlocks.empty()) << "the table is given back too";
     EXPECT_EQ(BaLibGetObject(&lib, 0), nullptr);
     // Refused on the null table before the callback is reached, so the last logged load is still
     // the earlier one.
@@ -207,18 +318,16 @@
     BaLibDestroy(&lib);  // the default destroy leaves the object alone
     EXPECT_EQ(object, 0);
 
-    const BaMemoryTable saved = _bagMemoryTable;
-    // Both allocation entries are made to fail, so the init gets no memory. The saved table is put
-    // back right after the call, before the comparison, so later tests can allocate again.
-    _bagMemoryTable.Allocate = [](uint32_t) -> void* { return nullptr; };
-    _bagMemoryTable.AllocateZeroed = [](uint32_t, uint32_t) -> void* { return nullptr; };
+    MemoryWatch watch;
     BaLib untouched;
     // A non-zero fill exposes even a zero written by the failed init, such as the path's first
     // byte.
     std::memset(&untouched, 0x5A, sizeof untouched);
     const BaLib before = untouched;
-    EXPECT_EQ(BaLibInit(&untouched, nullptr, nullptr), 0);
-    _bagMemoryTable = saved;
+    {
+        MemoryRefusal refusal;
+        EXPECT_EQ(BaLibInit(&untouched, nullptr, nullptr), 0);
+    }
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
